When a content file has a misspelled member or type name, the error only says that the name is unknown. For a member it also prints the whole list of accepted names, and for a component or asset type it prints nothing more. Authors then have to hunt for the typo themselves. These errors should end by suggesting the accepted name that is closest to what was written, and a difference in letter case alone should count as close. If nothing is reasonably close, the message should stay as it is today. The existing wording should remain in front of the suggestion.

The messages in question are built in six places. Object entries, component entries, templates and asset files each report an unknown member, and component types and asset types each report an unknown type name. The four member messages list what is accepted. The two type messages only repeat the bad name, so an author who writes a component type slightly wrong gets no pointer to the right one.

For an object entry the accepted list has eleven names, so a reader who wrote "componets" has to compare that word with each of them. For types the situation is worse, because the accepted names are whatever the program has registered, and the content author may not have that list at hand. The program does have it: RegisteredTypes returns every registered type in registration order, and each TypeInfo carries its name and its createComponent and createAsset functions. The information needed for a suggestion is therefore already available at the point of the error.

I want the suggestion to be a pure suffix. The present text stays in front, character for character, and the new part follows as a semicolon and a question. Anyone who searches for the start of a message still finds it. Code that compares a complete message for a close misspelling would see a difference, and that difference is exactly what is being asked for. The number of errors and their paths do not change, because I only alter the message argument of calls that already happen.

An alternative is to accept the close name silently, for example by treating "Position" as "position". I reject that, because these branches exist to refuse unknown names, and a guess that changes what gets built is much worse than a guess that only appears in an error. Another alternative is to print all registered types in the type messages, the way the member messages print their list. That could become a very long line in a program with many components, and it would still leave the comparison to the reader.

To measure closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. Letters are compared in lower case, so a name that differs only in case has distance zero. Wrong case is a likely mistake here, since member names are lower case while type names such as RigidBody use capitals inside the word. std::tolower needs its argument converted to unsigned char first, because a JSON string may contain bytes above 127 and passing a negative char would be undefined.

The limit matters more than the metric. A bad suggestion misleads more than a missing one, so I allow one edit for every three characters of the given name, rounded down. A nine-letter word may differ by three edits, a four-letter word by one, and a two-letter word only in case. With that limit "mass", written directly in a component entry instead of under fields, gets no suggestion, because it is more than one edit away from type, id, enabled and fields. That is right, since none of those is what the author meant.

Take "componets" in an object entry. Today the message is: unknown member "componets" of an object entry, followed by the bracketed list from id to children. With the change the limit is 9 / 3 = 3 and the distance to "components" is 1, so the same text is followed by: ; did you mean "components"? For a component type "rigidbody" in a program that registers RigidBody, today's message is: unknown component type "rigidbody". The distance is 0, so the new message adds: ; did you mean "RigidBody"?

The plain metric has one visible weakness: swapping two neighbouring letters costs two edits. "tempalte" has eight characters and a limit of 2, so it still leads to "template". "nmae" has four characters and a limit of 1, so it gets no suggestion. I could count a swap as one edit, but that needs another row of the table and more code. For a short member name the accepted list is already in the message, so I accept this.

When two accepted names are equally close, the first in the list wins, because a later name must be strictly better to replace it. That makes the result depend on the order of the list, which is fixed for members and is registration order for types. The text is therefore the same from one load to the next as long as the program registers its types in the same order.

The type candidates need a filter. For components I take only types whose createComponent is set, because the branch just below the unknown-type message refuses a type without it, and a suggestion should not lead straight into another refusal. For the same reason I leave out the name "Transform", which the branch above treats as an error of its own. For assets I take types whose createAsset is set, since the following check refuses the others. I also add "Template" explicitly, because a content file may be a template, as the loader's own comment in the header says, and I do not want to depend on how that type is registered.

The four member messages share the same shape, so I build them in one function from the key, a short phrase saying where the member stands, and the list of accepted names. The bracketed list and the candidates for the suggestion then come from one source and cannot drift apart. The asset message has no such phrase today, so it passes an empty one and its text remains: unknown member, the key, and "(expected type, fields)". The order of the names at each call follows the present text.

Cost is not a concern, because all of this runs only after a name has been found to be unknown. Even so, a content file may hold a very long string where a name belongs, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I skip a candidate whose length alone rules it out. A huge string is far longer than any accepted name and never reaches the table at all.

The string views in the type lists point at the names inside the TypeInfo objects and not into the vector that RegisteredTypes returns by value. Those objects are built once per type, so the views stay valid after that temporary vector is gone. The chosen name is copied into the message before the function returns. A suggestion raised inside a nested template or asset needs nothing extra, because it is part of the message and goes wherever the message goes.

A test should pin down the complete text for one close misspelling in each of the four member places, which also fixes the order of the accepted names. It should check a case-only mismatch for a component type and an asset type, and "Templat" leading to "Template". It should also check that a distant name such as "mass" in a component entry keeps exactly today's message, and that "Transfrom" never suggests "Transform". Finally, it should confirm that a misspelled name is still an error and that the load still fails.

@@ -13,6 +13,8 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,75 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+/// Single-character edits (insert, delete, replace) that turn one name into the other. Letter
+/// case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: suggests the closest known name, or is empty when
+/// none is close. Close means at most one edit for every three characters given; of equally close
+/// names the first wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    size_t best = given.size() / 3 + 1; // a match must be below this
+    std::string_view match;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length, so a very long name costs
+        // nothing here.
+        const size_t longer = std::max(name.size(), given.size());
+        const size_t shorter = std::min(name.size(), given.size());
+        if (longer - shorter >= best) continue;
+        if (const size_t edits = EditDistance(given, name); edits < best) {
+            best = edits;
+            match = name;
+        }
+    }
+    if (match.empty()) return {};
+    return "; did you mean \"" + std::string(match) + "\"?";
+}
+
+/// The message for a member that is not one of `known`. `where` follows the member's name
+/// (" of a template") and may be empty.
+std::string UnknownMember(std::string_view key, std::string_view where,
+                          const std::vector<std::string_view>& known) {
+    std::string message = "unknown member \"" + std::string(key) + "\"" + std::string(where) + " (expected ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += known[i];
+    }
+    return message + ")" + DidYouMean(key, known);
+}
+
+/// Names a component entry may give as its type.
+std::vector<std::string_view> ComponentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : RegisteredTypes())
+        if (t->createComponent && t->name != "Transform") names.push_back(t->name);
+    return names;
+}
+
+/// Names an asset file may give as its type.
+std::vector<std::string_view> AssetTypeNames() {
+    std::vector<std::string_view> names{"Template"sv}; // has its own reader
+    for (const TypeInfo* t : RegisteredTypes())
+        if (t->createAsset && t->name != "Template") names.push_back(t->name);
+    return names;
+}
 
 /// Whether components of a registered type are the Ref's target type (or derive from it). Asked
 /// of a scratch instance once per pair of types.
@@ -108,7 +179,8 @@
                           "the transform is not a component entry: give the object's position, rotation "
                           "and scale");
                 else if (!c.type)
-                    error(path, "unknown component type \"" + name + "\"");
+                    error(path, "unknown component type \"" + name + "\"" +
+                                    DidYouMean(name, ComponentTypeNames()));
                 else if (!c.type->createComponent) {
                     error(path, "component type \"" + name +
                                     "\" cannot be made from content (abstract or "
@@ -130,8 +202,8 @@
                 else
                     expected(path, "an object of fields", v);
             } else {
-                error(path, "unknown member \"" + it.key() +
-                                "\" of a component entry (expected type, id, enabled, fields)");
+                error(path, UnknownMember(k, " of a component entry",
+                                          {"type"sv, "id"sv, "enabled"sv, "fields"sv}));
             }
         }
         if (!hasType) error(path, "missing required member \"type\" of a component entry");
@@ -280,10 +352,10 @@
                     object(v[i], path, o.children[i], &o, static_cast<int>(i), depth + 1);
                 }
             } else {
-                error(path,
-                      "unknown member \"" + it.key() +
-                          "\" of an object entry (expected id, name, active, layer, tag, position, rotation, "
-                          "scale, template, components, children)");
+                error(path, UnknownMember(k, " of an object entry",
+                                          {"id"sv, "name"sv, "active"sv, "layer"sv, "tag"sv, "position"sv,
+                                           "rotation"sv, "scale"sv, "template"sv, "components"sv,
+                                           "children"sv}));
             }
         }
     }
@@ -653,7 +725,8 @@
     }
     const TypeInfo* info = FindAssetType(typeName);
     if (!info) {
-        errors.push_back({fileName, "/type", "unknown asset type \"" + typeName + "\""});
+        errors.push_back({fileName, "/type",
+                          "unknown asset type \"" + typeName + "\"" + DidYouMean(typeName, AssetTypeNames())});
         return nullptr;
     }
     if (!info->createAsset) {
@@ -664,7 +737,7 @@
     for (auto it = doc->begin(); it != doc->end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
             errors.push_back(
-                {fileName, "/" + it.key(), "unknown member \"" + it.key() + "\" (expected type, fields)"});
+                {fileName, "/" + it.key(), UnknownMember(it.key(), "", {"type"sv, "fields"sv})});
     // Made even if unknown members were just reported, so that field errors show up in the same
     // load.
     std::shared_ptr<Asset> asset = info->createAsset();
@@ -725,7 +798,7 @@
         } else if (it.key() == "root") {
             root = &it.value();
         } else {
-            err("/" + it.key(), "unknown member \"" + it.key() + "\" of a template (expected type, root)");
+            err("/" + it.key(), UnknownMember(it.key(), " of a template", {"type"sv, "root"sv}));
         }
     }
     if (!root) {
